The round-trip tests for workspace persistence mostly compare one saved text with another. If a value is cut short, or a field left out, when a workspace is written, both texts lack it and the tests still pass. The tests should compare what is loaded with what was saved, value by value: matrix cells, dataset columns and declarations, model results and strings, at each level of the tree. They should also cover cells that need every digit, declared time series and panels, and models with and without their fields filled. No existing check should be dropped.

The central round-trip test saves a tree, loads it, checks the links through `ExpectSameLinks`, and then requires the second save to equal the first byte for byte. The locale test does much the same: it loads `expected`, saves the result and compares the two texts. Both checks are useful, because they catch anything the loader drops or alters after the text has been written.

What they cannot catch is a loss in the writer. If `SaveStructure` rounded a number or left out a field, the first text would already lack it. The loader would then read the poorer value faithfully, and the second save would produce the same poorer text. The two strings are equal, and the test passes although the user's data is damaged.

A concrete input makes this clear. Take a cell holding `1 + epsilon`, which is about 1.0000000000000002. A writer limited to six significant digits would put `1` in the file. Loading gives exactly 1, and saving again gives `1`, so a comparison of texts finds nothing wrong. A comparison of the two cells by their bits fails at once. I have no sign that the writer behaves this way, since the `Dataset` documentation promises 17 significant digits, but a round-trip test should be able to notice it.

I therefore want a comparison that walks both trees and looks at the objects. `ExpectSameTree` takes the saved and the loaded structure and compares the five maps in turn, then descends into nested structures. The maps are ordered by name, so one helper can walk two of them in step: it requires equal sizes and equal names, and passes each pair of items to a comparison for its kind. `SCOPED_TRACE` adds the name at each level, so a failure deep in the tree says where it occurred.

For cells I use `SameCells` from the matrix support header, which this file already includes. It compares shapes first and then every double bit by bit, while any NaN equals any other NaN. That is the right notion here. Eigen's own equality would call a NaN different from itself, and it would not distinguish the two zeros.

An alternative is to check the saved text against hand-written expectations everywhere, as the first test does for a small tree. That pins the format, but it becomes unreadable for matrices of random draws, and it would duplicate the format rules in many places. Comparing objects leaves the format to the test that is about the format, and asks only whether the data survives.

The comparison has to follow what the format promises and go no further. The `Model` documentation says that a null matrix is written like a 0 x 0 one and a null text like an empty one, so the helpers treat null and empty as equal. `DatasetLink` is valid only while saving and loading, and an absent link has a special word in the file, so I leave it out. The name of a model is not written in its passage either, so `ModelName` is not compared. Links remain the business of `ExpectSameLinks`, which keeps its place next to the new call.

For datasets I compare names, cells, both counts, the declaration, the transformed flag, the save key and the string variables. Time codes deserve attention, because they are not stored: the declaration is run again on loading. Comparing `TimeIndex` therefore checks that rerun and not merely a copied field. Vectors of different sizes must not be handed to Eigen's `==`, since it may assert, so the size is tested first.

A new test covers declarations. One dataset has quarters as text, in the order 2000q1, 1999q4, 2000q3, with values 10, 20 and 30. A lag of one period goes by date and not by row, so the loaded dataset must give 20 for the first row and NaN for the other two: nothing precedes 1999q4, and 2000q2 is absent. The second dataset is a panel with two groups of two periods and values 5, 6, 7 and 8, where the lag gives NaN, 5, NaN, 7. Using the lags shows that the declaration works after loading, beyond the fact that its fields look right.

The third dataset in that test is a cross-section with a missing value, a fraction, a string variable with an empty text, and the transformed flag set. I keep the flag away from the two declared datasets, so that the lag checks depend only on the declaration that loading runs. The tree is compared before any lag is taken, because `TakeLags` may run a declaration again.

A model needs a test of its own, because a field that still has its default value says little when it comes back. I give one model a value in each field that its passage records, including a table top with an empty line in the middle, two heading entries of which one is empty, and lists that are empty at either end. Beside it stands a model straight from its default constructor, whose matrices and text are null. This pins both ends of what can be saved.

The digits get their own test as well. It puts the neighbours of 1 on both sides, the largest and the smallest normal double, the sum of 0.1 and 0.2, and a table of normal draws into a matrix, a dataset and the samples of a model. These are separate passages in the file, so checking one of them would not vouch for the others.

The existing tests can use the comparison too. In the test of names of any bytes, the datasets would be indistinguishable if they held the same cells, so each gets a different first value and its variable is then compared under its own name. I do not compare the wxWidgets names directly there, because that conversion depends on the locale; going through `GetVariable` stays with the names that a caller uses. In the strings test, each loaded result is saved and loaded once more, which shows that what the loader makes of odd input is itself stable.

I leave `FillTree` as it is. It probably also feeds the tests on damaged input, whose outcome may depend on the exact text it produces, so new material belongs in separate workspaces. No check is removed and no stored format is touched. The comment at the top of the file should explain why values are compared beside texts, since that reason is easy to forget when someone writes the next round-trip test.

@@ -5,7 +5,9 @@
  * datasets again by save keys, and how truncated, damaged or absurd input is loaded. Loaded keeps
  * the stream and the dataset map alive with the workspace and links models once loading is done.
  * Save keys come from NotifyAssociatedModelsForSaving, which each test calls before saving
- * wherever links matter.
+ * wherever links matter. ExpectSameTree compares a loaded tree with the saved one value by value:
+ * what is lost in writing is missing from the first text and from the second, so that two equal
+ * texts do not tell of it.
  */
 #include "../support/CommaLocale.h"
 #include "../support/Damage.h"
@@ -28,6 +30,8 @@
 using quarn::MatrixXd;
 using quarn::Model;
 using quarn::QuarnStructure;
+using quarn::VectorXd;
+using quarn::VectorXi;
 using namespace quarn::testing;
 using Text = std::string;
 
@@ -49,6 +53,89 @@
 
 void AddText(QuarnStructure& structure, const Text& name, const Text& text) {
     structure.AddString(name, std::make_shared<Text>(text));
+}
+
+/// The same names in both maps, and under each name what expectSame takes for the same item.
+template <class Item, class ExpectSame>
+void ExpectSameItems(const std::map<Text, std::shared_ptr<Item>>& saved,
+                     const std::map<Text, std::shared_ptr<Item>>& loaded, ExpectSame expectSame) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    auto again = loaded.begin();
+    for (const auto& [name, item] : saved) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(again->first, name);
+        expectSame(item, again->second);
+        ++again;
+    }
+}
+
+/// The same shape and the same cells bit by bit. A null matrix is saved like an empty one, so the two count as equal.
+void ExpectSameMatrix(const std::shared_ptr<MatrixXd>& saved, const std::shared_ptr<MatrixXd>& loaded) {
+    const MatrixXd none(0, 0);
+    EXPECT_TRUE(SameCells(saved == nullptr ? none : *saved, loaded == nullptr ? none : *loaded));
+}
+
+// Eigen compares only vectors of one size.
+bool SameEntries(const VectorXi& a, const VectorXi& b) { return a.size() == b.size() && a == b; }
+
+/// All that is saved of a dataset, and the time codes, which loading makes anew from the declaration.
+void ExpectSameDataset(const std::shared_ptr<Dataset>& saved, const std::shared_ptr<Dataset>& loaded) {
+    EXPECT_EQ(loaded->NumObs, saved->NumObs);
+    EXPECT_EQ(loaded->NumVars, saved->NumVars);
+    EXPECT_TRUE(loaded->VarNames == saved->VarNames);
+    EXPECT_TRUE(SameCells(saved->Data, loaded->Data));
+    EXPECT_EQ(loaded->DatasetType, saved->DatasetType);
+    EXPECT_EQ(loaded->TimeVariable, saved->TimeVariable);
+    EXPECT_EQ(loaded->GroupVariable, saved->GroupVariable);
+    EXPECT_EQ(loaded->TimeFormat, saved->TimeFormat);
+    EXPECT_EQ(loaded->TransformedSinceDeclaration, saved->TransformedSinceDeclaration);
+    EXPECT_EQ(loaded->SaveId, saved->SaveId);
+    ASSERT_EQ(loaded->StringVars.size(), saved->StringVars.size());
+    for (const auto& [column, variable] : saved->StringVars) {
+        ASSERT_TRUE(loaded->StringVars.contains(column)) << column;
+        const auto& again = loaded->StringVars.at(column);
+        EXPECT_EQ(again.Column, variable.Column);
+        EXPECT_EQ(again.Name, variable.Name);
+        EXPECT_EQ(again.Values, variable.Values);
+        EXPECT_EQ(again.IsTimeVariable, variable.IsTimeVariable);
+        EXPECT_TRUE(SameEntries(again.TimeIndex, variable.TimeIndex)) << column;
+    }
+}
+
+/// All that is saved of a model but its link, which ExpectSameLinks looks at.
+void ExpectSameModel(const std::shared_ptr<Model>& saved, const std::shared_ptr<Model>& loaded) {
+    // A null text is saved like an empty one.
+    const auto textOf = [](const std::shared_ptr<Text>& text) { return text == nullptr ? Text() : *text; };
+    EXPECT_EQ(loaded->ModelCode, saved->ModelCode);
+    EXPECT_EQ(loaded->ModelType, saved->ModelType);
+    EXPECT_EQ(loaded->ModelCommand, saved->ModelCommand);
+    EXPECT_EQ(loaded->ModelFlag, saved->ModelFlag);
+    EXPECT_EQ(textOf(loaded->TableTop), textOf(saved->TableTop));
+    EXPECT_EQ(loaded->ElapsedTime, saved->ElapsedTime);
+    EXPECT_EQ(loaded->SamplesNames, saved->SamplesNames);
+    ExpectSameMatrix(saved->Samples, loaded->Samples);
+    ExpectSameMatrix(saved->ObsId, loaded->ObsId);
+    EXPECT_EQ(loaded->Summary.DepVars, saved->Summary.DepVars);
+    EXPECT_EQ(loaded->Summary.IndVars, saved->Summary.IndVars);
+    EXPECT_TRUE(SameCells(saved->Summary.SummaryMatrix, loaded->Summary.SummaryMatrix));
+    EXPECT_TRUE(SameEntries(saved->Summary.SpacesVector, loaded->Summary.SpacesVector));
+    EXPECT_EQ(loaded->IntList, saved->IntList);
+    EXPECT_EQ(loaded->IntLists, saved->IntLists);
+    ExpectSameItems(saved->Elements, loaded->Elements, ExpectSameMatrix);
+    ExpectSameItems(saved->HiddenElements, loaded->HiddenElements, ExpectSameMatrix);
+    EXPECT_EQ(loaded->DatasetChanged, saved->DatasetChanged);
+    EXPECT_EQ(loaded->DatasetWasDeleted, saved->DatasetWasDeleted);
+}
+
+/// The names and values of a tree and one that was loaded from it, level by level.
+void ExpectSameTree(const QuarnStructure& saved, const QuarnStructure& loaded) {
+    ExpectSameItems(saved.Matrices, loaded.Matrices, ExpectSameMatrix);
+    ExpectSameItems(saved.Datasets, loaded.Datasets, ExpectSameDataset);
+    ExpectSameItems(saved.Models, loaded.Models, ExpectSameModel);
+    ExpectSameItems(saved.Strings, loaded.Strings,
+                    [](const auto& text, const auto& again) { EXPECT_EQ(*again, *text); });
+    ExpectSameItems(saved.Structures, loaded.Structures,
+                    [](const auto& nested, const auto& again) { ExpectSameTree(*nested, *again); });
 }
 
 // An empty workspace writes five zero counts, one for each kind of item.
@@ -83,6 +170,7 @@
     EXPECT_EQ(Saved(w), "2\n1\n1\n1\n2\na~1~1\n1\nb~2~2\n1~2.5\n-3~0.25\nd~" + dataset.str() + "m\n" + model.str() +
                             "nested\n0\n1\n0\n0\n0\ne~" + below.str() +
                             "empty\n_#_end_of_string_#_\ns\nabc_#_end_of_string_#_\n");
+    ExpectSameTree(w, Loaded(Saved(w)).Top);
 }
 
 // The cases show that line breaks inside a string are dropped, so a\nb loads as ab. A mark split
@@ -108,6 +196,9 @@
         EXPECT_EQ(*loaded.Top.GetpString("s"), c.Loaded) << c.Saved;
         EXPECT_EQ(*loaded.Top.GetpString("t"), "next") << c.Saved;
         EXPECT_EQ(loaded.Stream.peek(), 'r') << c.Saved;
+        // What was made of the text is a string like any other: saved again, it comes back as it is.
+        SCOPED_TRACE(c.Saved);
+        ExpectSameTree(loaded.Top, Loaded(Saved(loaded.Top)).Top);
     }
     // A string without a mark, of as many lines as take hours if each is searched anew.
     Text lines;
@@ -170,11 +261,95 @@
     // rest after the text checks that loading stops exactly at its end.
     Loaded loaded(first + "rest");
     EXPECT_EQ(loaded.Stream.peek(), 'r');
+    ExpectSameTree(saved, loaded.Top);
     ExpectSameLinks(saved, loaded.Top, links);
     EXPECT_EQ(links, 3);
     // Keys are renumbered from the same 17, so the second save must equal the first byte for byte.
     loaded.Top.NotifyAssociatedModelsForSaving(counter = 17);
     EXPECT_EQ(Saved(loaded.Top), first);
+}
+
+// Matrices, datasets and models each have a passage of their own in the file, so each of them gets the same cells.
+TEST(WorkspacePersistence, BringsBackEveryDigitOfACell) {
+    using Limits = std::numeric_limits<double>;
+    // The neighbours of 1 on both sides, the ends of the normal range, and a sum that is not quite 0.3.
+    const MatrixXd extremes{{1 + Limits::epsilon(), 1 - Limits::epsilon() / 2, 1.0},
+                            {Limits::max(), Limits::min(), 0.1 + 0.2}};
+    const MatrixXd draws = Normals(50, 3, 59);
+    Workspace w;
+    for (const MatrixXd& cells : {extremes, draws}) {
+        const Text name = "cells" + std::to_string(w.Matrices.size());
+        w.AddMatrix(name, std::make_shared<MatrixXd>(cells));
+        w.AddDataset(name, std::make_shared<Dataset>(MakeTable("id x y", cells)));
+        w.AddModel(name, MakeModel());
+        w.GetpModel(name)->Samples = std::make_shared<MatrixXd>(cells);
+    }
+    ExpectSameTree(w, Loaded(Saved(w)).Top);
+}
+
+TEST(WorkspacePersistence, BringsBackDeclaredStructures) {
+    Workspace w;
+    // The quarters stand out of order, and 2000q2 is missing among them.
+    const auto quarters =
+        std::make_shared<Dataset>(MakeTable("id t x", MatrixXd{{1, 0, 10}, {2, 0, 20}, {3, 0, 30}}));
+    SetText(*quarters, 1, {"2000q1", "1999q4", "2000q3"});
+    ASSERT_EQ(quarters->SetTimeSeries("t", "yyyyqx"), "OK");
+    w.AddDataset("quarters", quarters);
+    // Two groups of two periods each.
+    const auto panel = std::make_shared<Dataset>(
+        MakeTable("id g t x", MatrixXd{{1, 1, 1, 5}, {2, 1, 2, 6}, {3, 2, 1, 7}, {4, 2, 2, 8}}));
+    ASSERT_EQ(panel->SetPanelData("t", "g", "index"), "OK");
+    w.AddDataset("panel", panel);
+    // No declaration, but a missing value, a text for each row and the flag of a transformed dataset.
+    const auto plain =
+        std::make_shared<Dataset>(MakeTable("id x s", MatrixXd{{1, NaN, 0}, {3, 1.0 / 3.0, 0}, {2, -4, 7}}));
+    SetText(*plain, 2, {"low", "", "7 high"});
+    plain->TransformedSinceDeclaration = true;
+    w.AddDataset("plain", plain);
+
+    const Loaded loaded(Saved(w));
+    ExpectSameTree(w, loaded.Top);
+    const auto quartersAgain = loaded.Top.GetpDataset("quarters"), panelAgain = loaded.Top.GetpDataset("panel");
+    ASSERT_TRUE(quartersAgain != nullptr && panelAgain != nullptr);
+    EXPECT_EQ(quartersAgain->DatasetType, 1);
+    EXPECT_EQ(panelAgain->DatasetType, 2);
+
+    // The declarations are fit for use: lags go by date and group. Only 2000q1 has a quarter before it.
+    Text message;
+    EXPECT_TRUE(SameCells(quartersAgain->TakeLags("x", "quarters", 1, message), VectorXd{{20, NaN, NaN}}));
+    EXPECT_EQ(message, "OK");
+    EXPECT_TRUE(SameCells(panelAgain->TakeLags("x", "panel", 1, message), VectorXd{{NaN, 5, NaN, 7}}));
+    EXPECT_EQ(message, "OK");
+}
+
+// One model with a value of its own in each field that is saved, and one as its constructor leaves it, with null
+// matrices and a null text.
+TEST(WorkspacePersistence, BringsBackFullAndBareModels) {
+    Workspace w;
+    const auto full = MakeModel();
+    full->ModelCode = Model::FirstCodeWithDataset + 1;
+    full->ModelType = "Linear";
+    full->ModelCommand = "m = lm(y, x)";
+    full->ModelFlag = true;
+    full->SetTableTop("first\n\nthird");
+    full->ElapsedTime = "0.25";
+    full->SamplesNames = {"a", "b", "c"};
+    full->Samples = std::make_shared<MatrixXd>(Normals(4, 3, 60));
+    full->ObsId = std::make_shared<MatrixXd>(Normals(5, 1, 61));
+    // Two blocks of two rows and one, the second without a heading.
+    full->Summary.SetDepVars({"y", ""});
+    full->Summary.SetIndVars({"a", "b", "c"});
+    full->Summary.SetSummaryMatrix(Normals(3, 5, 62));
+    full->Summary.SetSpacesVector(VectorXi{{2, 1}});
+    full->IntList = {3, -1, 0};
+    full->IntLists = {{}, {7, 8}, {}};
+    full->Elements[Model::LogMLKey] = std::make_shared<MatrixXd>(MatrixXd::Constant(1, 1, -12.5));
+    full->Elements["fit"] = std::make_shared<MatrixXd>(Normals(2, 3, 63));
+    full->HiddenElements["cross products"] = std::make_shared<MatrixXd>(Normals(3, 3, 64));
+    full->DatasetChanged = true;
+    w.AddModel("full", full);
+    w.AddModel("bare", std::make_shared<Model>());
+    ExpectSameTree(w, Loaded(Saved(w)).Top);
 }
 
 TEST(WorkspacePersistence, KeepsNamesOfAnyBytesInAnyLocale) {
@@ -189,11 +364,18 @@
             // Each dataset's variable is renamed to the dataset's own name, so the bytes must
             // survive in variable names too.
             dataset->RenameVariable("x", name);
+            // A different cell in each, so that no dataset can pass for another.
+            dataset->Data(0, 1) = static_cast<double>(w.Datasets.size());
             w.AddDataset(name, dataset);
         }
         const Loaded loaded(Saved(w));
         EXPECT_EQ(Saved(loaded.Top), Saved(w)) << locale;
-        for (const auto& [name, dataset] : loaded.Top.Datasets) EXPECT_TRUE(dataset->VariableExists(name)) << locale;
+        for (const auto& [name, dataset] : loaded.Top.Datasets) {
+            EXPECT_TRUE(dataset->VariableExists(name)) << locale;
+            EXPECT_TRUE(w.Datasets.contains(name) &&
+                        SameCells(dataset->GetVariable(name), w.Datasets.at(name)->GetVariable(name)))
+                << locale;
+        }
     }
     // Restores C for the tests that follow.
     std::setlocale(LC_CTYPE, "C");
@@ -212,7 +394,9 @@
     // Keys are renumbered from the same 1000, so the two saves can be compared.
     w.NotifyAssociatedModelsForSaving(counter = 1000);
     EXPECT_EQ(Saved(w), expected);
-    EXPECT_EQ(Saved(Loaded(expected).Top), expected);
+    const Loaded loaded(expected);
+    ExpectSameTree(w, loaded.Top);
+    EXPECT_EQ(Saved(loaded.Top), expected);
 }
 
 TEST(WorkspacePersistence, LinksModelsToTheirDatasetBesideCopiesOfIt) {
@@ -270,6 +454,8 @@
     EXPECT_EQ(loaded.Top.GetpDataset("d")->SaveId, "dataset7");
     Loaded next(Saved(loaded.Top));
     for (const auto& [name, model] : next.Top.Models) EXPECT_TRUE(model->Dataset.empty()) << name;
+    // A model without its link still keeps its results.
+    ExpectSameTree(loaded.Top, next.Top);
 
     // No keys at all: nothing is linked by the empty one.
     Workspace unnotified;
